`tarnombi set` can only give a parameter an absolute value. To raise a cutoff a little, the user must look up the present value and do the sum. When Timbre A and Timbre B differ, one assignment flattens them to the same value.

Let an argument also be `PARAMETER+=COUNT` or `PARAMETER-=COUNT`, moving the parameter that many values up or down from what it has now, each timbre from its own value. A move past the first or last value is refused rather than cut short, and so is moving the program's name. The command's summary should describe the new forms. `PARAMETER=VALUE` keeps working as it does.

At present `applyAssignment` finds the first equals sign, takes everything before it as the parameter's name and everything after it as the value text. That text goes to `parseTypedParameterValue` for every target, and the result is stored with `setProgramParameter`. Nothing in this path looks at the value the program already has, except to record the `before` text of a change. So the command can say "make it 100" but not "make it 10 more".

The gap is most awkward with a name that covers both timbres. The loop over `targets` parses the same text for each one, so `cutoff=100` leaves both timbres at 100 whatever they held before. Someone who wants a Layer program brighter without changing the balance between its timbres has to read both values and type two qualified assignments.

Typing `cutoff+=10` today does not help. The equals sign is found at index 7, the name becomes `cutoff+`, and that goes to `resolveParameterName`, which probably answers that there is no such parameter. The new forms therefore take over input that is, as far as I can tell, refused already. The one assumption is that no parameter name ends in a plus or minus sign, which is worth checking against the name table.

I read the sign only from the character directly before the first equals sign. That leaves `cutoff=+5` alone, because its sign stands after the equals sign and belongs to the value, and a bipolar parameter needs that. It also leaves a program name such as `name=A+=B` alone, since its first equals sign follows the letter `e`.

The next question is what COUNT measures. I could add to the shown number, but the value texts include things like `+0120 cent` and `[ANLG] Pulse`; some have units and some have no number at all. Counting in internal values works for all of them: one step is the next value the parameter can take. For a cutoff shown as 000 to 127 this should be the same as adding to the shown number, and for a list of texts it moves to a neighbour in the list.

The range comes from `target.descriptor`, which carries `minimum` and `maximum`, and the present value comes from `GetParameterValueInternal`. The start is limited to the range first. A file could hold bits outside it, and then the move counts from the nearest valid value, so the number of values left in the message cannot become nonsense.

`setProgramParameter` clamps, so the shortest solution would be to add the steps and let it clamp. I do not want that. A clamped move would quietly do less than was asked, and with two timbres it would change the distance between them, which is the very thing the relative form should preserve. An absolute value outside the range is already refused with a message, so refusing a move that goes too far is also the consistent choice.

As an example, take a program whose Timbre A cutoff is 100 and whose Timbre B cutoff is 80, both played, with values from 000 to 127. Under the present lines the only single assignment is something like `cutoff=110`, which gives 110 and 110. Under the new lines `cutoff+=10` gives 110 and 90, and two changes are recorded, each with its own old and new text.

With the same program, `cutoff+=40` is refused at Timbre A. The message says that `Timbre A Cutoff` is "100" with 27 values above it, too few to move by 40. If Timbre B is the one that cannot move, Timbre A has already changed in the working program when the refusal comes. That is harmless as long as nothing is written after a refusal, and the comment at the top of the file promises exactly that; a wrong absolute value on the second target already behaves this way.

COUNT needs its own check, because `getIntValue` would turn an arbitrary text into 0 or a partial number. I strip leading zeros and then require one to five digits. `cutoff+=0`, `cutoff+=` and `cutoff+=-5` are all refused, with a message that asks for a whole number from 1 to 99999. The five-digit limit keeps the sum well inside an `int`, and such a large move fails at the range check anyway. Refusing zero also means that `steps == 0` can stand for the absolute form without a separate flag.

The program's name needs separate treatment. Both `name` and `program name` go to `setName`, which takes a text, so a count means nothing there. Once the sign is removed from the name, `name+=3` would match that branch and rename the program to "3". The branch must therefore refuse a move explicitly and tell the user that the name takes a text.

For the structure, I take the splitting of the argument out of `applyAssignment` into `parseAssignment`, which fills a small `Assignment` with the name, the value text and the signed steps. `findNewValue` then decides the internal value for one target, either by parsing the text as now or by moving. The target loop keeps its order: find the value, note the old text, store, note the new text. Because each argument still works on the program as the earlier ones left it, `cutoff=100` followed by `cutoff+=10` gives 110.

The message for a malformed argument names all three forms, but keeps its opening words and its hint about quotes. An argument such as `+=5` has no name before the sign, so it gets that message too. The comments at the top of the file and above `applyAssignment` have to mention moves, and so does the registered summary, since that is where a user learns what the command does. I write COUNT there because N already stands for the program number. I leave `usageText` as it is: it shows the basic form, and the summary beside it explains the others.

Tests should pin down a move up and a move down on one timbre, a move of both timbres that keeps their difference, and moves that land exactly on the first and last value. They should also cover one step beyond each end, a count of zero, a count that is not a number, a move of the program's name, and a set followed by a move in one call. For the refusals, the file's bytes should be compared before and after. One case with `=+5` on a bipolar parameter is worth having as well, because it guards the boundary between the old form and the new ones.

@@ -3,6 +3,8 @@
 // shows and the search box reads. The assignments apply in order; only the bits of those fields
 // change, every other entry of the archive keeps its content, and the file is replaced only by a
 // complete new one. Nothing is written when any assignment is refused.
+// PARAMETER+=COUNT and PARAMETER-=COUNT move a parameter that many values up or down from the one
+// it has; a move past its first or last value is refused.
 
 #include "CliCommand.h"
 
@@ -18,6 +20,8 @@
 #include "file/MemoryBasedZip.h"
 #include "file/ZipLibraryFile.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +38,71 @@
     juce::String after;
 };
 
+// One argument taken apart: PARAMETER=VALUE, or a move by a number of values.
+struct Assignment
+{
+    juce::String name;
+    juce::String value; // the text after the equals sign
+    int steps = 0;      // of a move: above 0 up, below 0 down; 0 for PARAMETER=VALUE
+};
+
+bool parseAssignment (const juce::String& argument, Assignment& assignment, juce::String& message)
+{
+    const int equals = argument.indexOfChar ('=');
+    const auto sign = equals > 0 ? argument[equals - 1] : juce::juce_wchar (0);
+    const bool isMove = sign == '+' || sign == '-';
+    if (equals <= (isMove ? 1 : 0))
+    {
+        message = "\"" + argument + "\" is not PARAMETER=VALUE, PARAMETER+=COUNT or PARAMETER-=COUNT " +
+                  "(a name with spaces goes in quotes: \"timbre a cutoff=100\")";
+        return false;
+    }
+    assignment.name = argument.substring (0, isMove ? equals - 1 : equals).trim();
+    assignment.value = argument.substring (equals + 1);
+    if (!isMove)
+        return true;
+
+    const auto digits = assignment.value.trim().trimCharactersAtStart ("0");
+    if (digits.isEmpty() || digits.length() > 5 || !digits.containsOnly ("0123456789"))
+    {
+        message = "\"" + argument + "\" needs the number of values to move by, a whole number from 1 to 99999";
+        return false;
+    }
+    assignment.steps = sign == '+' ? digits.getIntValue() : -digits.getIntValue();
+    return true;
+}
+
+// The internal value an assignment gives one parameter. A move starts from the value the program
+// has now and is refused when it would pass the first or last one, never cut short.
+bool findNewValue (const x38200_data::ProgramData& program, const x38200_data::ParameterVariant& target,
+                   const Assignment& assignment, std::int16_t& internalValue, juce::String& message)
+{
+    if (assignment.steps == 0)
+    {
+        const auto typed = x38200_data::parseTypedParameterValue (program.rawData, target.id, assignment.value);
+        internalValue = typed.internalValue;
+        message = typed.message;
+        return typed.accepted;
+    }
+
+    const int minimum = target.descriptor.minimum, maximum = target.descriptor.maximum;
+    const int current = juce::jlimit (minimum, maximum,
+                                      (int) userparameter::GetParameterValueInternal (&program.rawData, target.id));
+    const int moved = current + assignment.steps;
+    if (moved >= minimum && moved <= maximum)
+    {
+        internalValue = (std::int16_t) moved;
+        return true;
+    }
+    const bool up = assignment.steps > 0;
+    const int left = up ? maximum - current : current - minimum;
+    message = x38200_data::getQualifiedParameterName (target.id, target.descriptor) + " is \"" +
+              juce::String (userparameter::GetParameterValueString (&program.rawData, target.id)) + "\" with " +
+              juce::String (left) + (left == 1 ? " value " : " values ") + (up ? "above" : "below") +
+              " it, too few to move by " + juce::String (std::abs (assignment.steps));
+    return false;
+}
+
 // The program's name is one text here, as "params" shows it, with the rules of "rename".
 bool setName (x38200_data::ProgramData& program, const juce::String& name, std::vector<Change>& changes,
               juce::String& message)
@@ -56,23 +125,25 @@
     return true;
 }
 
-// Applies one "PARAMETER=VALUE" to the program as the assignments before it left it.
-bool applyAssignment (x38200_data::ProgramData& program, const juce::String& assignment, std::vector<Change>& changes,
+// Applies one assignment or move to the program as the arguments before it left it.
+bool applyAssignment (x38200_data::ProgramData& program, const juce::String& argument, std::vector<Change>& changes,
                       juce::String& message)
 {
-    const int equals = assignment.indexOfChar ('=');
-    if (equals <= 0)
-    {
-        message = "\"" + assignment +
-                  "\" is not PARAMETER=VALUE (a name with spaces goes in quotes: " + "\"timbre a cutoff=100\")";
-        return false;
-    }
-    const auto name = assignment.substring (0, equals).trim();
-    const auto value = assignment.substring (equals + 1);
+    Assignment assignment;
+    if (!parseAssignment (argument, assignment, message))
+        return false;
+    const auto& name = assignment.name;
 
     const auto normalized = x38200_data::normalizeParameterName (name);
     if (normalized == "program name" || normalized == "name")
-        return setName (program, value, changes, message);
+    {
+        if (assignment.steps != 0)
+        {
+            message = "the program's name is a text and cannot be moved: use \"" + name + "=TEXT\"";
+            return false;
+        }
+        return setName (program, assignment.value, changes, message);
+    }
 
     // A name of different parameters is refused, as in a query.
     const auto resolution = x38200_data::resolveParameterName (name);
@@ -113,14 +184,11 @@
 
     for (const auto* target : targets)
     {
-        const auto typed = x38200_data::parseTypedParameterValue (program.rawData, target->id, value);
-        if (!typed.accepted)
-        {
-            message = typed.message;
+        std::int16_t internalValue = 0;
+        if (!findNewValue (program, *target, assignment, internalValue, message))
             return false;
-        }
         const juce::String before (userparameter::GetParameterValueString (&program.rawData, target->id));
-        x38200_data::setProgramParameter (program, target->id, typed.internalValue);
+        x38200_data::setProgramParameter (program, target->id, internalValue);
         changes.push_back ({ x38200_data::getQualifiedParameterName (target->id, target->descriptor), before,
                              juce::String (userparameter::GetParameterValueString (&program.rawData, target->id)) });
     }
@@ -175,7 +243,9 @@
 
 const Registration registration { { "set", usageText,
                                     "set parameters of program N (from 1) in place, by the names and value texts "
-                                    "of params; --dry-run prints each old and new text (exit 2 for a name or "
+                                    "of params; PARAMETER+=COUNT and PARAMETER-=COUNT move a parameter that many "
+                                    "values up or down from the one it has; "
+                                    "--dry-run prints each old and new text (exit 2 for a name or "
                                     "value it cannot take, 3 for a file that does not read)",
                                     runSet } };
 } // namespace
